The world update benchmark trusts its setup blindly. If the world refuses an object, a null pointer is used or ends up in the baseline's list. If objects leave the world or their wish for updates is not as intended, the program still prints a ratio under a heading that no longer describes what was timed, and it exits with 0. A benchmark world that is not as described before timing, or no longer is afterwards, should give an error line on stderr instead of figures, and the program should exit with 1. Output for good runs stays the same.

The figures this benchmark prints only mean something if the two worlds are what the header comment says: every object wants updates in the first, one in ten in the second. Nothing verifies that today. `Populate` returns nothing, `Measure` goes straight from it to timing, and `main` returns 0 whatever happened.

The most direct gap is the result of `world.AddObject(0, nullptr)`. `World` documents that call as returning null after reporting, and `Populate` uses the result unchecked. What follows depends on `updateEvery`. Suppose the fourth object, `i` equal to 3, is refused. With `updateEvery` at 10, `3 % 10` is not 0, so `SetFlag` is called on a null pointer at once. With `updateEvery` at 1, `3 % 1` is 0, `SetFlag` is skipped and the null goes into `objects`. The world pass is then timed over a world that is short of an object, and trouble probably comes only when the baseline loop walks `objects` and reaches the null. The same failure thus shows up in two different places, neither of which names its cause.

The quieter gap is a world that fills up but is not what the heading claims. `Object::Update` removes an object whose lifetime has run out, and the timed frames keep ageing the objects that want updates. If objects left the repository, the pass would have less to do than `OBJECTS` suggests, while `objects` would still hold the pointers for the baseline. The ratio would then compare two different amounts of work, and the pass would probably look better than it is. Likewise, the setup only ever clears `REQUIRES_UPDATE`. It relies on new objects having that flag set, which is probably what activation does but is not checked here.

I therefore make `Populate` return false as soon as an object is refused, and add a small check, `HoldsPopulation`, for the rest. It compares `LiveCount(0)` with `OBJECTS` and then requires each object's `REQUIRES_UPDATE` flag to be set exactly when `i % updateEvery` is 0. That is the same condition the setup uses, so the check and the setup agree by construction. A total of flagged objects would be shorter to state, but it would accept the right number of flags on the wrong objects.

The check runs twice in `Measure`: once after the setup, so no time is spent on a world that is already wrong, and once after both timings, because the timed frames themselves can change the world. Putting it inside the timed bodies would catch a change earlier, but it would add work to exactly what is being measured. Both calls stay outside the lambdas, and the check only reads a count and flags. Testing the live count first also means that flags of objects already handed back to the pool are not consulted.

An alternative is to skip a refused object and carry on with fewer. I reject that because the figures are given per object for a fixed `OBJECTS`, and the divisor probably uses that constant too. An assertion would not do either, since benchmarks are normally built with optimisation and often with assertions disabled. Refusing to print is the honest result.

The error lines go to stderr so that the table on stdout contains only valid figures. `main` sets the log level to `LOG_FORCED`, so the engine's own report may not reach the person running this, and the benchmark should say for itself which world failed. In the example above, `objects` holds 3 entries when the fourth is refused, so the first world prints "all objects updating: not measured, the world refused object 4 of 10000".

`Measure` now returns whether it reported, and `main` stores both results before combining them. Writing the two calls directly into one `&&` expression would skip the second world whenever the first one fails, and that second measurement can still be useful. The exit status is 0 only when both worlds were reported, and 1 otherwise. The header comment needs to say so, since a script that runs the benchmark can now notice the difference.

For a good run, the first world has 10000 live objects, all flagged, and the second has 10000 live objects with 1000 flagged, at indexes 0, 10, 20 and so on. Both checks pass and `Report` is called with the same values as before. A test of the failure path could temporarily allow the type with a limit of 3 instead of -1. Both worlds should then name object 4, stdout should stay empty and the exit status should be 1.

@@ -3,6 +3,8 @@
 // the plain loop costs), and one object in ten wants updates (the pass stops where the
 // objects that do not want updates begin, while the plain loop checks every object).
 // Prints nanoseconds per object and frame and the ratios to the baselines of the same run.
+// A world that is not, or does not stay, as described gets an error line on stderr instead
+// of figures, and the program then exits with 1.
 
 #include "BenchSupport.h"
 
@@ -30,16 +32,31 @@
 }
 
 // A world of OBJECTS plain objects, of which every updateEvery-th keeps wanting updates;
-// objects also lists them all for the baseline.
-void Populate(World& world, int updateEvery, std::vector<Object*>& objects)
+// objects also lists them all for the baseline. False as soon as the world refuses an
+// object; objects then holds the ones before it.
+bool Populate(World& world, int updateEvery, std::vector<Object*>& objects)
 {
     world.Repository().AllowObjectType(&Object::s_typeInfo, -1);
     for (int i = 0; i < OBJECTS; ++i) {
         Object* object = world.AddObject(0, nullptr);
+        if (object == nullptr) return false;
         if (i % updateEvery != 0) object->SetFlag(REQUIRES_UPDATE, 0);
         objects.push_back(object);
     }
     world.Update(FRAME_SECONDS);  // every object's first update
+    return true;
+}
+
+// Whether the world is what Populate describes: every object live, and exactly every
+// updateEvery-th of them wanting updates.
+bool HoldsPopulation(World& world, int updateEvery, const std::vector<Object*>& objects)
+{
+    if (world.Repository().LiveCount(0) != static_cast<unsigned>(OBJECTS)) return false;
+    for (int i = 0; i < OBJECTS; ++i) {
+        const bool wantsUpdates = i % updateEvery == 0;
+        if (objects[static_cast<std::size_t>(i)]->HasFlag(REQUIRES_UPDATE) != wantsUpdates) return false;
+    }
+    return true;
 }
 
 void Report(const char* name, double pass, double baseline)
@@ -48,11 +65,21 @@
                 baseline, pass / baseline);
 }
 
-void Measure(const char* name, int updateEvery)
+// Times both loops and reports them; false, after an error line, when the world was not as
+// described before or after the timing.
+bool Measure(const char* name, int updateEvery)
 {
     World world;
     std::vector<Object*> objects;
-    Populate(world, updateEvery, objects);
+    if (!Populate(world, updateEvery, objects)) {
+        std::fprintf(stderr, "%s not measured, the world refused object %zu of %d\n", name, objects.size() + 1,
+                     OBJECTS);
+        return false;
+    }
+    if (!HoldsPopulation(world, updateEvery, objects)) {
+        std::fprintf(stderr, "%s not measured, the world is not as described\n", name);
+        return false;
+    }
     const double pass = BestNanosecondsPerObject([&] { world.Update(FRAME_SECONDS); });
     const double baseline = BestNanosecondsPerObject([&] {
         for (Object* object : objects) {
@@ -60,7 +87,12 @@
         }
         benchmark::ClobberMemory();
     });
+    if (!HoldsPopulation(world, updateEvery, objects)) {
+        std::fprintf(stderr, "%s no result, the world changed while it was measured\n", name);
+        return false;
+    }
     Report(name, pass, baseline);
+    return true;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
 int main()
 {
     Vek::Log::SetLevel(Vek::LOG_FORCED);
-    Measure("all objects updating:", 1);
-    Measure("one object in ten updating:", 10);
-    return 0;
+    const bool allReported = Measure("all objects updating:", 1);
+    const bool tenthReported = Measure("one object in ten updating:", 10);
+    return allReported && tenthReported ? 0 : 1;
 }
